The test of key file names keeps the four deleted files and the four key numbers expected to be missing in two separate lists that must agree by hand. State each number together with its file name once, so that the pairing is readable and the two cannot drift apart. The test must check exactly what it checks today.

The test writes 255 key files, deletes "t.k0a", "t.k0f", "t.k10" and "t.kff", opens the table with CLA_REPAIR_KEYS and then looks for negative handles. The deleted names stand in one initializer list. The key numbers they belong to stand further down, in the condition k == 10 || k == 15 || k == 16 || k == 255. The relation between the two is the very thing under test, yet no line says that 16 goes with "t.k10". If I add "t.k11" to the names and forget 17 in the condition, the loop gets a negative handle for key 17 while gone is false, and the failure looks like an engine fault although only the test is inconsistent.

I hold the pairs in a std::map from key number to file name. The deletion loop takes the names from it, and the final loop asks whether k is among its keys. An array of structs would also hold the pairs, but the final loop would then need a search for each k, whereas count answers directly. Building the names with h2c or with the table maker would remove the literals too, but the expected names would then come from code instead of being stated independently, so I keep them written out.

The results stay the same. For k = 16, the old condition is true and gone.count(16) != 0 is true, so a negative handle is still required. For k = 17, both are false, so a negative handle is still a failure. All 255 keys are still visited, the "key " message is unchanged, and a failed deletion still stops the test and prints the name. The map iterates in ascending key order, which is also the order in which the names are deleted today.

The map needs its own include. No new test case is necessary, because the existing assertions already pin down both the deleted keys and the ones that must open.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -308,14 +309,20 @@
   // entry was given.
   for (int k = 1; k <= 255; ++k) t.key("K" + std::to_string(k), {1});
   t.write();
-  for (const char *name : {"t.k0a", "t.k0f", "t.k10", "t.kff"})
+  // The deleted files by key number: the first and the last letter digit, the carry into the
+  // high digit, and the highest key number.
+  const std::map<int, const char *> gone = {
+      {10, "t.k0a"},
+      {15, "t.k0f"},
+      {16, "t.k10"},
+      {255, "t.kff"},
+  };
+  for (const auto &[k, name] : gone)
     ASSERT_TRUE(std::filesystem::remove(d.path(name))) << name;
   str_cla_filedescr pd{};
   ASSERT_EQ(cla_open(&pd, t.data_path().c_str(), CLA_REPAIR_KEYS), ERR_NONE);
-  for (int k = 1; k <= 255; ++k) {
-    bool gone = k == 10 || k == 15 || k == 16 || k == 255;
-    EXPECT_EQ(pd.keys[k - 1].hf < 0, gone) << "key " << k;
-  }
+  for (int k = 1; k <= 255; ++k)
+    EXPECT_EQ(pd.keys[k - 1].hf < 0, gone.count(k) != 0) << "key " << k;
   EXPECT_EQ(cla_close(&pd), ERR_NONE);
 }
 
